EXIF queries can test an image's width and its height, but not its resolution as a whole. Finding photos of at least 12 megapixels regardless of shape or orientation is therefore impractical. Add an item property `$.Exif.PixelCount`, listed with the other EXIF properties, that compares width times height.

The EXIF list has `$.Exif.ImageHeight` and `$.Exif.ImageWidth` as two separate `K::Signed` entries, each read through `ExifInteger`. A test compares one property with one literal, so the product of the two cannot be expressed. Combining two tests only approximates it: `$.Exif.ImageWidth >= 4000` together with `$.Exif.ImageHeight >= 3000` accepts a 4000 by 3000 photo but rejects the same photo stored as 3000 by 4000, and also a 12000 by 1000 panorama. All three images have 12,000,000 pixels.

I add a reader that fetches both stored values and multiplies them, plus one entry next to the width and height entries. The existing entries keep their names, kinds and readers, so saved queries that use them are unaffected. A new reader fits better than stretching `ExifInteger`, because that template takes a single key and produces a 32-bit value. I use the `ImageWidth` and `ImageHeight` pair rather than `Width` and `Height`, which the labels mark as JPEG-specific. Mixing the two pairs could multiply dimensions that do not belong together.

The product needs 64 bits. An image of 70000 by 70000 has 4,900,000,000 pixels, which exceeds the 32-bit maximum of 4,294,967,295, so the entry uses `K::Size`, the unsigned 64-bit kind. Each dimension goes through `ToInt32`, as in `ExifInteger`. A missing or non-numeric dimension gives no reading. A zero or negative dimension gives none either, because converting -1 to `uint64_t` would otherwise produce a huge factor and a damaged record would pass a "greater than" test.

Today `$.Exif.PixelCount >= 12000000` names no known property, so evaluation returns false for every item. With the new entry, 4000 by 3000 and 3000 by 4000 both read 12,000,000 and match, while 1920 by 1080 reads 2,073,600 and does not. A test should pin down both orientations, a product above 32 bits, and the absence of a reading when one dimension is missing or zero, including for `!=`. Any check elsewhere that fixes the length of the EXIF list, and the insert menu built from that list, still has to be checked against the extra entry.

@@ -348,6 +348,20 @@
   // Stored numbers are read as int32 and carried as their uint32 bit pattern; the lists mark these
   // entries K::Signed.
   r.number = static_cast<uint32_t>(value->ToInt32());
+  return true;
+}
+
+// The pixels of the image, width times height. Both keys must hold positive numbers; a missing or
+// damaged dimension gives no reading.
+bool ExifPixelCount(const QueryTarget& t, QueryReading& r) {
+  const FqxValue* width = ExifValue(t, "ImageWidth");
+  const FqxValue* height = ExifValue(t, "ImageHeight");
+  if (!width || !height || !IsNumber(*width) || !IsNumber(*height)) return false;
+  // Read as int32, as $.Exif.ImageWidth and $.Exif.ImageHeight are.
+  int32_t w = width->ToInt32(), h = height->ToInt32();
+  if (w <= 0 || h <= 0) return false;
+  // The product can exceed 32 bits, so the list marks this entry K::Size.
+  r.number = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
   return true;
 }
 
@@ -604,6 +618,7 @@
     {L"$.Exif.Width", L"幅(JPEG) : int32", K::Signed, ExifInteger<kWidth>},
     {L"$.Exif.ImageHeight", L"高さ : int32", K::Signed, ExifInteger<kImageHeight>},
     {L"$.Exif.ImageWidth", L"幅 : int32", K::Signed, ExifInteger<kImageWidth>},
+    {L"$.Exif.PixelCount", L"画素数 : uint64", K::Size, ExifPixelCount},
     {L"$.Exif.Orientation", L"画像の向き : int32", K::Signed, ExifInteger<kOrientation>},
     {L"$.Exif.Flash", L"フラッシュ : int32", K::Signed, ExifInteger<kFlash>},
     {L"$.Exif.FocalLength", L"レンズ焦点距離 : double", K::Real, ExifRationalValue<kFocalLength>},
